stelvan-decode can list every message or, with --stats, print one JSON object. Neither is comfortable when a person wants to see at a glance what a recording holds: the listing is long, and the JSON has no totals and no shares. Add a --summary option that prints the --stats figures as a readable table instead of the listing. It should show bytes, unknown bytes with their percentage, gaps, then messages and refused frames, each with a total, grouped by format, largest count first. When --stats is also given, the JSON is printed alone. Describe the option in --help.

The default run has two forms of output today. Without --stats, opt.lines is stdout and the run prints one line per recognised message. With --stats, opt.lines is nullptr, the run prints no message lines, and main prints the string from decodecli::statsJson(r) afterwards. Both forms suit a program that reads them. Neither answers the first question a person has about an unfamiliar recording, which is what it mostly contains and how much of it did not decode.

The figures for that answer already exist. RunResult carries bytes, unknownBytes, gaps and two maps, messages keyed "<FORMAT>:<ID>" and refused keyed "<FORMAT>:<reason>", and main holds the finished result when it decides whether to print the JSON. What is missing is only a presentation with totals, a percentage and a useful order. So nothing in the decoding has to change, and the whole feature can live beside the usage text and in main.

I considered making the JSON itself easier to read, with line breaks or extra total fields. That would alter an output whose shape the usage text documents, and scripts probably parse it. I also considered printing the table after the normal listing, but on a long recording the listing would bury it, and anything that reads the listing line by line would meet lines of another shape. A separate option that replaces the listing, just as --stats does, leaves both existing outputs alone.

The name --summary fits because it says what the reader gets. The argument chain has branches for --stats and --strict and so on, but none for a table, so --summary today presumably ends as a usage error, for which the usage text promises exit status 2. No invocation that works now therefore changes its meaning.

Each map needs to be grouped by format. I split every key at its first colon, because the format comes first and an identifier could contain a colon of its own. A key without any colon should not occur given the documented form. If one did, find would return npos, the format would be the whole key, and colon + 1 would wrap to zero, so the row would repeat the whole key. That looks odd, but it is harmless and loses no count.

Order matters more than it first seems. The maps iterate by key, which puts a rare message above a frequent one whenever its name sorts earlier. I sort the rows of each format by descending count, and the formats by descending total. I use std::stable_sort for both, because the input arrives in name order and equal counts then stay in name order. The same RunResult therefore always gives the same table, which makes two recordings easy to compare and the output easy to test.

Take a result with bytes 2000, unknownBytes 50, gaps 3, messages of 40 for "NMEA:GNGGA", 80 for "NMEA:GNGSV" and 150 for "ZRX:||", and refused of 2 for "NMEA:checksum". Under the present code --stats prints these as a single JSON object with one entry per key. The reader has to add 40 and 80 to learn that NMEA accounts for 120 messages, and has to divide 50 by 2000 to judge the unknown share.

With --summary the same result starts with "bytes: 2000", "unknown bytes: 50 (2.50%)" and "gaps: 3". Then comes "messages: 270", with "ZRX: 150" ahead of "NMEA: 120", and under NMEA the row GNGSV with 80 stands above GNGGA with 40. The last section is "refused: 2", with "NMEA: 2" and its checksum row. The totals and the share are now stated, and the dominant format comes first.

An empty input is the second case worth working through. Here bytes is 0, so computing the percentage directly would divide zero by zero and print something like nan. I make the share 0.0 when bytes is zero, which gives "unknown bytes: 0 (0.00%)". Both sections still print their heading with a total of 0, namely "messages: 0" and "refused: 0". A reader can then tell that nothing was refused, instead of wondering whether the section was left out. A tiny but non-zero share may round to 0.00%, but the exact count stands directly before it.

The name column is as wide as the longest identifier or reason in its section, so short and long names line up without a guessed width. Counts are right-aligned in ten characters, and a larger count simply widens its own row. I convert the counts with std::to_string, so the format strings need no length modifier for std::uint64_t. Identifiers are printed as they stand in the key. The listing probably does the same, but it still has to be checked whether a parser that accepts unknown messages can ever deliver a control character there.

The options can come in any order, so combinations need a rule. --stats and --summary both report on the same run, and printing both would put a table behind the JSON and break anyone parsing it. I let --stats win regardless of order, which also means that adding --summary to an existing --stats call does not disturb its output. With --epochs or --rtcm, --stats is accepted today and adds nothing, and --summary follows the same rule. A usage error there would be stricter for one option than for its sibling.

In main the line stream must be nullptr for either option, otherwise the table would follow the full listing. The table is printed at the point where the JSON is printed now, which is before the final std::fflush(stdout) and before the check of r.drained. An analysis that does not finish in time therefore still shows what it counted and then exits with status 1, exactly as with --stats. Two comments in main speak of --stats alone and would become false, so they have to name both options.

The usage text needs the option in two places: in the first synopsis line as an alternative to --stats, and as an entry after the --stats description. That entry should state the sorting rule and the precedence of --stats, since both are behaviour a user can observe. The helpers belong in the anonymous namespace next to kUsage. They add a few standard headers for the containers, the sort and the fixed-width integer type, and nothing outside the standard library.

A test should run the program on a small recording with at least two formats and check that the totals equal the sums of the --stats counts, that the larger format comes first, and that two identifiers with equal counts appear in name order. An empty input should give the zero percentage and both zero totals. Further cases should pin that --summary with --stats, in either order, prints exactly what --stats prints alone, and that --summary with --rtcm or --epochs leaves that mode's output unchanged. Runs without --summary should produce the same listing and JSON as today.

@@ -1,8 +1,13 @@
 // stelvan-decode: run one analysis over a recorded stream (a file or
 // standard input) and print what was recognised.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DecodeRun.h"
 #include "EpochRun.h"
@@ -13,7 +18,7 @@
 // Usage text, printed on --help to stdout and after each usage error on stderr; the exit statuses
 // it lists are the ones main returns.
 const char* kUsage =
-    "usage: stelvan-decode [--stats] [--strict] [FILE | -]\n"
+    "usage: stelvan-decode [--stats | --summary] [--strict] [FILE | -]\n"
     "       stelvan-decode --epochs [--begin FORMAT:ID] [--end FORMAT:ID] [FILE | -]\n"
     "       stelvan-decode --rtcm [FILE | -]\n"
     "Decode a recorded receiver stream (ZRX, NMEA, RTCM 2, RTCM 3, CMR) from FILE or\n"
@@ -26,6 +31,10 @@
     "             refused: frames a parser refused, once each, by reason (crc,\n"
     "             checksum, parity, length, unknown_id); gaps: runs of unknown\n"
     "             bytes between two messages\n"
+    "  --summary  the same figures as a table to read instead: bytes, unknown bytes\n"
+    "             with their share, gaps, then messages and refused frames, each with\n"
+    "             a total and grouped by format, largest count first (equal counts by\n"
+    "             name). With --stats as well, only the JSON object is printed\n"
     "  --strict   keep the parsers' defaults (messages without a known length are refused)\n"
     "  --epochs   one JSON object per finished epoch, in order (decoded as by default):\n"
     "             \"messages\" (\"FORMAT:ID\" in arrival order), \"flags\", and what the\n"
@@ -59,12 +68,72 @@
     "  --help     this text\n"
     "Exit status: 0 success, 1 the analysis did not finish in time, 2 usage or read error.\n";
 
+// What one format contributes to a section of --summary: its total and a row per message
+// identifier or refusal reason.
+struct FormatCounts {
+  std::string name;
+  std::uint64_t total = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> rows;
+};
+
+// Splits the "<FORMAT>:<...>" keys at their first colon (an identifier may hold another one) and
+// puts the largest counts first. The map is in name order and the sorts are stable, so equal
+// counts stay in name order.
+std::vector<FormatCounts> groupByFormat(const std::map<std::string, std::uint64_t>& counts) {
+  std::map<std::string, FormatCounts> groups;
+  for (const auto& [key, count] : counts) {
+    const std::size_t colon = key.find(':');
+    FormatCounts& g = groups[key.substr(0, colon)];
+    g.total += count;
+    g.rows.emplace_back(key.substr(colon + 1), count);
+  }
+  std::vector<FormatCounts> sorted;
+  for (auto& [name, g] : groups) {
+    g.name = name;
+    std::stable_sort(g.rows.begin(), g.rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    sorted.push_back(std::move(g));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const FormatCounts& a, const FormatCounts& b) { return a.total > b.total; });
+  return sorted;
+}
+
+// One section of --summary; the heading and its total are printed even when nothing was counted.
+void printSection(const char* title, const std::map<std::string, std::uint64_t>& counts) {
+  const std::vector<FormatCounts> formats = groupByFormat(counts);
+  std::uint64_t total = 0;
+  std::size_t width = 0;
+  for (const FormatCounts& f : formats) {
+    total += f.total;
+    for (const auto& row : f.rows) width = std::max(width, row.first.size());
+  }
+  std::printf("%s: %s\n", title, std::to_string(total).c_str());
+  for (const FormatCounts& f : formats) {
+    std::printf("  %s: %s\n", f.name.c_str(), std::to_string(f.total).c_str());
+    for (const auto& row : f.rows)
+      std::printf("    %-*s  %10s\n", static_cast<int>(width), row.first.c_str(),
+                  std::to_string(row.second).c_str());
+  }
+}
+
+void printSummary(const decodecli::RunResult& r) {
+  // An empty input has no unknown share to compute.
+  const double share =
+      r.bytes ? 100.0 * static_cast<double>(r.unknownBytes) / static_cast<double>(r.bytes) : 0.0;
+  std::printf("bytes: %s\nunknown bytes: %s (%.2f%%)\ngaps: %s\n", std::to_string(r.bytes).c_str(),
+              std::to_string(r.unknownBytes).c_str(), share, std::to_string(r.gaps).c_str());
+  printSection("messages", r.messages);
+  printSection("refused", r.refused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options can come in any order; when several modes are set, the choice below puts --epochs
   // before --rtcm and --rtcm before the default listing.
-  bool stats = false, strict = false, epochs = false, rtcm = false;
+  // --stats and --summary both report on the default mode's run; --stats goes before --summary.
+  bool stats = false, summary = false, strict = false, epochs = false, rtcm = false;
   decodecli::EpochOptions epochOptions;
   std::string path;
   bool havePath = false;
@@ -76,6 +145,8 @@
       return 0;
     } else if (a == "--stats") {
       stats = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--strict") {
       strict = true;
     } else if (a == "--epochs") {
@@ -113,9 +184,9 @@
   std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
   decodecli::RunOptions opt;
   opt.strict = strict;
-  // With --stats no line stream is passed, so the default mode prints nothing per message and the
-  // JSON summary follows the run.
-  opt.lines = stats ? nullptr : stdout;
+  // With --stats or --summary no line stream is passed, so the default mode prints nothing per
+  // message and the JSON object or the table follows the run.
+  opt.lines = stats || summary ? nullptr : stdout;
   const decodecli::RunResult r = epochs ? decodecli::runEpochs(in, epochOptions, stdout)
                                  : rtcm ? decodecli::runRtcm(in, strict, stdout)
                                         : decodecli::runDecode(in, opt);
@@ -128,9 +199,15 @@
     std::fprintf(stderr, "stelvan-decode: read error: %s\n", r.error.c_str());
     return 2;
   }
-  // The summary is printed only in the default mode; --stats together with --epochs or --rtcm is
-  // accepted but adds nothing.
-  if (stats && !epochs && !rtcm) std::printf("%s\n", decodecli::statsJson(r).c_str());
+  // The figures are printed only in the default mode; --stats or --summary together with --epochs
+  // or --rtcm is accepted but adds nothing.
+  if (!epochs && !rtcm) {
+    if (stats) {
+      std::printf("%s\n", decodecli::statsJson(r).c_str());
+    } else if (summary) {
+      printSummary(r);
+    }
+  }
   std::fflush(stdout);
   // An analysis that did not drain still has its output and summary printed, then exits 1.
   if (!r.drained) {
